The page-state test passes even when a state's view says nothing about the close button's skin or the title's colour, so a title bar left with the previous page's colours would go unnoticed. Each tested state should fail unless it gives both with the expected value.

The title bar check walks view.titleBar and runs its EXPECT_EQ only inside the two if blocks that recognise btn_close with the skin attribute and the title control. The expectation therefore depends on the entry being there. If a view leaves one of them out, the matching if block is not entered, nothing is compared, and the row passes. The gap matters because the window applies these tables as they are, so a state without a title colour would probably keep the colour of the page before it.

Take a row whose dark is true and a view that holds btn_close with skin_close but no title entry. At present the skin comparison succeeds, the title comparison does not run, and the row is green. If the loop gathers the values first, the title's set is empty while the expected set holds #ffffff, so the row fails and prints its state. A view with the right two values gives {skin_close} and {#ffffff} and still passes.

I could set a boolean for each control when it is found and check both booleans after the loop. That would work, but it splits one expectation into a presence check and a value check. Collecting the values into a std::set and comparing after the loop covers both at once, and it is how the same test already handles the visible controls. It loses no strictness: a second entry with a different value makes the set larger than the expected one and fails, just as the comparison inside the loop does. A repeated entry with the same value stays harmless in both forms.

The conditions that select the entries stay as they are, including the std::wstring conversion that avoids comparing addresses. The views are documented as white on the dark pages and grey elsewhere, so both entries are probably present in every state, but that still has to be checked against the table itself. The dark field also deserves a comment, since it now stands for two required entries.

@@ -154,6 +154,8 @@
         // just as a missing one does.
         std::set<std::wstring> shown;
         bool addEnabled;
+        // White on a dark page, grey on a light one. Each state has to give both the close button's
+        // skin and the title's colour, so a view that leaves one out fails the row.
         bool dark;
         std::wstring margin;
     };
@@ -178,16 +180,18 @@
         EXPECT_EQ(shown, c.shown) << c.state;
         EXPECT_EQ(view.addEnabled, c.addEnabled) << c.state;
         EXPECT_EQ(view.hostMargin, c.margin) << c.state;
+        // The values are collected first and compared after the loop, because a comparison inside it
+        // would not run at all for an entry that is missing.
+        std::set<std::wstring> closeSkins, titleColours;
         for (const ControlAttribute& a : view.titleBar) {
             // Going through std::wstring makes the comparison one of characters; on bare wchar_t
             // pointers == would compare addresses.
-            if (std::wstring(a.control) == L"btn_close" && std::wstring(a.attribute) == L"skin") {
-                EXPECT_EQ(a.value, c.dark ? L"skin_close" : L"skin_close_gray") << c.state;
-            }
-            if (std::wstring(a.control) == L"title") {
-                EXPECT_EQ(a.value, c.dark ? L"#ffffff" : L"#666666") << c.state;
-            }
+            if (std::wstring(a.control) == L"btn_close" && std::wstring(a.attribute) == L"skin")
+                closeSkins.insert(a.value);
+            if (std::wstring(a.control) == L"title") titleColours.insert(a.value);
         }
+        EXPECT_EQ(closeSkins, std::set<std::wstring>{c.dark ? L"skin_close" : L"skin_close_gray"}) << c.state;
+        EXPECT_EQ(titleColours, std::set<std::wstring>{c.dark ? L"#ffffff" : L"#666666"}) << c.state;
     }
 }
 
